The login tests check the recovery from a failed fetch for the user's statistics alone. The user record, the friends list and the pending friend requests are fetched in the same login, but no test shows that a login survives a failed reply to any of them. The success test is also loose, because it accepts any four fetch replies without checking their kinds. Please cover one failed reply for each of the four fetches, both singly and with all four failing in the same login, and make the success test require exactly one reply of each kind.

FetchCounter observes the four GET kinds that the sequencer waits for, but its handlers all call the same count() with no argument. Once a reply has been counted, its kind is lost. What remains is the total in replies and the frame number in lastFrame. That is enough for the timing checks of the success test, but it cannot say which fetch was answered.

The assertion that counter->replies equals 4 is therefore weaker than it looks. Suppose UserInfo were answered twice and Friends not at all before the fade. The present check still sees 4 and passes. With replies kept per kind, the same run gives 2 for UserInfo and 0 for Friends, and both of these values fail against an expected 1.

The larger gap is in the failure cases. The only test of a failed fetch scripts a 500 for user/stats and waits for the lobby. The helper's header says that a failed fetch reply is asked for again and that each step has its own bit in getFetchProgress. Each kind also has its own handler, so a mistake in the one for friends or pending friends would not show up in a test that only fails the statistics.

The first thing I need is one list of the four fetches, which pairs each LoginFetchStep value with its route. The success test can loop over it, the new parameterised test can take it through testing::ValuesIn, and the test in which all four fail can script its failures from it. Three hand-written lists could drift apart. I leave PushTagsSent out, because the header says that no reply is awaited for it.

For the counter, I let each handler pass its step and store the steps in a std::vector in order of arrival. A std::map from step to count would also work, but at most a handful of replies arrive per login. std::count over the vector is simple enough. The total in replies and the frame stamp stay, since the checks of the success test still use them.

The counter has to see failed replies too. The notification centre posts each result to the observers of its kind, and the sequencer itself must hear about a failure in order to repeat the request, so a failed reply should reach the counter as well. A single 500 on user/friends should then give 2 replies for Friends and 1 for each of the other three. The present counter would only report 5, without saying where the extra reply belongs.

The parameterised test waits in two stages. It first runs frames until the failing kind has exactly one reply. That reply must be the scripted failure, so at this point the step's bit must still be clear and isGoingToLobby must be false. This matters because a handler that set its bit on any reply would still reach the lobby, and a test that looked only at the end could miss that. The repeat is a new request that has to go through the worker and the server, so the condition should not jump from zero replies to two between frames.

The second stage waits for isGoingToLobby and then checks the counts: 2 for the failed kind and 1 for the others. I take them at this point, and not after the lobby is shown, because the lobby asks for the same kinds once it is read. The existing statistics test has to allow for two such requests of the lobby in its total. Checking before the switch means that the new tests need no assumption about how often the lobby asks for each kind. The number of recorded requests for the route should be 2 at the same moment, which confirms the count from the server's side.

After that, the test still waits for the lobby, so that each case ends in a finished login. I do not compare the whole of getFetchProgress with RequiredForLobby once the switch is scheduled. The header does not say whether the bits are kept until the switch happens, and the counts already show what I want to know.

Failing the fetches one at a time leaves one question open, namely whether several repeats can be outstanding together. A separate test scripts a failure for all four routes in one login and expects 2 replies of each kind before the switch. A helper that kept only one pending repeat would never complete its steps there, and the wait would time out. I do not script a second failure of the same route, because I would be guessing at how many repeats the helper allows.

Scripting the failure takes the same few lines each time: status 500, times set to 1, then failRoute. I move them into a fixture method and use it in the statistics test too, with the same values as before. That test otherwise keeps its checks, including the one that nothing starts a second switch after the lobby is up. The cases of LoginFailureTest vary the kind of failure and also need a stall time, so they keep their own builder.

The new tests never write frameNumber, so lastFrame has no meaning in them and they do not read it. The success test remains the place where the pause before the fade is measured. The counter is a local variable and is released when the test body ends, and its destructor removes the observers then. Apart from the waits for real replies, which every login test here already has, the new cases should add little to the run time.

@@ -18,29 +18,53 @@
 namespace logintest {
 namespace {
 
-/// Counts the fetch replies the sequencer waits for, and the frame at which the last arrived.
+/// One fetch the sequencer waits for: its progress bit, and the route it asks.
+struct FetchCase {
+    LoginFetchStep::type step;
+    const char* route;
+};
+
+constexpr FetchCase kFetches[] = {
+    {LoginFetchStep::UserInfo, "user/info"},
+    {LoginFetchStep::UserStats, "user/stats"},
+    {LoginFetchStep::Friends, "user/friends"},
+    {LoginFetchStep::PendingFriends, "user/pendingFriends"},
+};
+
+/// Counts the fetch replies the sequencer waits for, in all and by kind, and the frame at which the
+/// last arrived. Failed replies count too.
 class FetchCounter : public engine::Ref {
   public:
     // Covers the four kinds of reply that the sequencer fetches. The handlers keep a bare pointer
     // to this object, which is why the destructor has to remove them.
     void listen() {
         auto* centre = RestNotificationCenter::sharedNotificationCenter();
-        centre->observe<getType::UserInfo>(this, [this](RestUser*) { count(); });
-        centre->observe<getType::UserStats>(this, [this](RestUserStats*) { count(); });
-        centre->observe<getType::Friends>(this, [this](RestStatusObject*) { count(); });
-        centre->observe<getType::PendingFriends>(this, [this](RestStatusObject*) { count(); });
+        centre->observe<getType::UserInfo>(this, [this](RestUser*) { count(LoginFetchStep::UserInfo); });
+        centre->observe<getType::UserStats>(
+            this, [this](RestUserStats*) { count(LoginFetchStep::UserStats); });
+        centre->observe<getType::Friends>(
+            this, [this](RestStatusObject*) { count(LoginFetchStep::Friends); });
+        centre->observe<getType::PendingFriends>(
+            this, [this](RestStatusObject*) { count(LoginFetchStep::PendingFriends); });
     }
     ~FetchCounter() override { RestNotificationCenter::sharedNotificationCenter()->removeAllObservers(this); }
     /// The lobby asks for the same kinds once it is read: those are not the sequencer's.
     void stop() { stopped = true; }
     // Stamps the reply with the frame the test is in. The counter has no clock of its own: the
     // test's loop writes frameNumber on each pass.
-    void count() {
+    void count(LoginFetchStep::type step) {
         if (stopped) return;
         ++replies;
+        received.push_back(step);
         lastFrame = frameNumber;
     }
+    /// How many replies of that kind have come.
+    int repliesTo(LoginFetchStep::type step) const {
+        return static_cast<int>(std::count(received.begin(), received.end(), step));
+    }
     int replies = 0;
+    /// The kinds of the replies, in order of arrival.
+    std::vector<LoginFetchStep::type> received;
     int frameNumber = 0;
     int lastFrame = -1;
     bool stopped = false;
@@ -53,6 +77,13 @@
     void SetUp() override {
         LoginTest::SetUp();
         showCaller();
+    }
+    /// Makes the next reply of the route fail; a repeat of the request gets through.
+    void failOnce(const std::string& route) {
+        webapisim::Failure failure;
+        failure.status = 500;
+        failure.times = 1;
+        api.simulator().failRoute(route, failure);
     }
     SharedLoginHelper* helper = SharedLoginHelper::create();
     // Holds a reference for the whole test, so that the helper stays valid over the frames in
@@ -97,6 +128,8 @@
         return lobbyFrame >= 0;
     }));
     EXPECT_EQ(counter->replies, 4);
+    // The total alone would also be right with one kind answered twice and another not at all.
+    for (const FetchCase& fetch : kFetches) EXPECT_EQ(counter->repliesTo(fetch.step), 1) << fetch.route;
     // 0.3 s after the last reply the cross-fade of 0.5 s starts.
     EXPECT_NEAR(fadeFrame - counter->lastFrame, 18, 2);
     // At 60 frames a second the fade of 0.5 s takes 30 frames and the pause before it 18. Two
@@ -143,11 +176,8 @@
 
 TEST_F(SharedLoginHelperTest, AFailedStatisticsReplyIsAskedOnceMoreAndItsLateRepeatStartsNothing) {
     registerAccount("fay@example.com", "fay-pass");
-    webapisim::Failure failure;
-    failure.status = 500;
     // Only the first reply fails, so the repeat gets through and the login can go on.
-    failure.times = 1;
-    api.simulator().failRoute("user/stats", failure);
+    failOnce("user/stats");
     helper->login("fay@example.com", "fay-pass");
     ASSERT_TRUE(until([] { return lobbyShown(); }));
     engine::Node* lobby = engine::Director::getInstance()->getRunningScene();
@@ -158,6 +188,40 @@
     // The sequencer's request and its one repeat, then the lobby's node load and entry.
     EXPECT_EQ(requestsTo("user/stats").size(), 2u + 2u);
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), lobby);
+}
+
+class LoginFetchFailureTest : public SharedLoginHelperTest, public testing::WithParamInterface<FetchCase> {};
+
+TEST_P(LoginFetchFailureTest, AFailedFetchLeavesItsStepOpenUntilTheRepeatIsAnswered) {
+    const FetchCase& c = GetParam();
+    registerAccount("kim@example.com", "kim-pass");
+    failOnce(c.route);
+    auto counter = engine::RefPtr<FetchCounter>::adopt(new FetchCounter());
+    counter->listen();
+    helper->login("kim@example.com", "kim-pass");
+    // The first reply of the kind is the failed one: it must not count as done.
+    ASSERT_TRUE(until([&] { return counter->repliesTo(c.step) == 1; })) << c.route;
+    EXPECT_EQ(helper->getFetchProgress() & c.step, 0u) << c.route;
+    EXPECT_FALSE(helper->isGoingToLobby()) << c.route;
+    // Counted before the switch, so that the lobby's own fetches are not among them.
+    ASSERT_TRUE(until([this] { return helper->isGoingToLobby(); })) << c.route;
+    for (const FetchCase& fetch : kFetches)
+        EXPECT_EQ(counter->repliesTo(fetch.step), fetch.step == c.step ? 2 : 1) << fetch.route;
+    EXPECT_EQ(requestsTo(c.route).size(), 2u) << c.route;
+    EXPECT_TRUE(until([] { return lobbyShown(); })) << c.route;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, LoginFetchFailureTest, testing::ValuesIn(kFetches));
+
+TEST_F(SharedLoginHelperTest, FourFailedFetchesInOneLoginAreEachAskedOnceMore) {
+    registerAccount("lea@example.com", "lea-pass");
+    for (const FetchCase& fetch : kFetches) failOnce(fetch.route);
+    auto counter = engine::RefPtr<FetchCounter>::adopt(new FetchCounter());
+    counter->listen();
+    helper->login("lea@example.com", "lea-pass");
+    ASSERT_TRUE(until([this] { return helper->isGoingToLobby(); }));
+    for (const FetchCase& fetch : kFetches) EXPECT_EQ(counter->repliesTo(fetch.step), 2) << fetch.route;
+    EXPECT_TRUE(until([] { return lobbyShown(); }));
 }
 
 TEST_F(SharedLoginHelperTest, ACancelWhileWaitingUnlocksFlushesLogsOutAndTheReplyIsIgnored) {
